When a player's score does not fit in 32 bits, `PlayerScore` wraps it and returns the result without any sign that this happened. A very rich player can then show a large negative score, and nothing tells a genuine loss from a wrap or says which part of the sum was responsible. Please have a wrapped score announced on standard error, naming the player, the full sum, the wrapped figure and the amounts that made it up. Repeated queries for an unchanged sum should not flood the output. The returned scores must stay exactly as they are.

`PlayerScore` sums everything into one `std::int64_t` called `score`, adds `owner.Money` at the end and passes the result to `Wrapped32`. The wrap itself is intended, as the comment above the accumulator says. What is missing is any trace of it. Once the function returns, the wide sum is gone, and the caller holds a 32-bit figure that looks like any other score.

Two sample states show the difference. Suppose a player has 2147483000 in `Money` and one undamaged ship for which `ShipValue` gives 5000, carrying 200 cargo. The wide sum is 2147488200, which is above the 32-bit maximum of 2147483647, so the present code returns -2147479096 and says nothing. With the new code the return value is still -2147479096, but standard error gets a line saying that this player's score of 2147488200 wraps to -2147479096, followed by money 2147483000, ship worth 5000, cargo 200, and zero for both deductions.

The ordinary case must not move. Take 10000 in `Money`, a starbase with 50 armor where `BaseHitPoints` is 60, and a ship worth 3000 with 100 cargo that has a damaged pod. The base costs 10 times 500, the ship adds 3100 and loses 1500, and the score is 6600. The new code reaches the same 6600 through separate sums and writes nothing, because the wrapped figure equals the wide one.

Printing only the full sum and the wrapped one would be a smaller change, but it would leave the more useful question open. A reader who sees that the sum is too large next wants to know whether money, ship worth or cargo took it there, and a single running total has already mixed them. I therefore replace `score` with a small `ScoreParts` struct that holds money, ship worth, cargo, base damage and repairs as separate wide figures. Its `Total` function is the one place where they are combined, so the reported parts and the returned score cannot disagree.

The deductions are stored as positive amounts and subtracted in `Total`. That reads better in the message, where "base damage 5000" is clearer than a negative number. It also makes signs the one thing to watch: the two places that used `-=` now use `+=` on their own field. Every field is 64 bits wide, and the sums involved are tiny compared with that range, so splitting the addition into parts cannot change the result.

Standard error is the right destination. The inspection tool puts `PlayerScore` into a JSON member and probably prints that JSON on standard output, where an extra line would damage it. I also do not want to change what the function returns or add an output parameter, because the panel, the simulator and the inspection tool all consume the plain number. A failure such as an assertion would be wrong as well, since a wrapped score is permitted by the rules and not an error.

Repetition needs some care. The panel formats the score whenever it draws that line, so the same game state may be asked about many times. `ReportWrappedScore` therefore remembers the last wrapped total it reported for each player and stays silent when the same total comes back. If the money or the fleet changes and the score still wraps at a new total, a new line appears. The memory starts at zero, which is safe as an initial value because a total of zero always fits in 32 bits and never reaches this function.

That memory is `thread_local`, because `Game` itself is held per thread and the simulator plays games side by side. Sharing it would introduce a data race and let one game silence another. The limit of this choice is that a later game on the same thread is not reported if the same player reaches exactly the total last reported there. I accept that, since the alternative is to tie the diagnostic to the start of a game, which this function knows nothing about. The message is built as one string and written with one `std::fputs` call, so that lines from parallel games should not be mixed together.

The cost for a normal score is small: a few separate additions per ship and one comparison at the end. The string is only built after the comparison has shown that the score wrapped and the total is new. The new function uses `OneBased` and `MaxPlayers`, so it indexes players from 1 just as `Game.Players` does, and it accepts the same player numbers that the score calculation already requires.

A test should pin both halves of the behaviour. With standard error captured, the rich player above should return -2147479096 and produce one line that contains 2147488200 and the separate amounts, and a second call with nothing changed should produce no further output. Adding one credit should produce another line. A sum of exactly 2147483647 should be returned unchanged and in silence, as should the 6600 example. A sum below the 32-bit minimum deserves a case too, because the comparison covers both directions.

@@ -3,6 +3,8 @@
 #include "rules/core/state.h"
 #include "rules/ships/stats.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,40 @@
     return n;
 }
 
+// What a score is made of, each part summed wide. The two deductions are kept
+// as positive figures and taken off in the total.
+struct ScoreParts {
+    std::int64_t Money = 0;
+    std::int64_t Worth = 0;
+    std::int64_t Cargo = 0;
+    std::int64_t BaseDamage = 0;
+    std::int64_t Repairs = 0;
+
+    std::int64_t Total() const { return Money + Worth + Cargo - BaseDamage - Repairs; }
+};
+
+// A wrapped score is within the rules but looks like any other figure, so the
+// error output tells of it, with the parts that led there. The score is asked
+// for again and again: a total equal to the player's last reported one is
+// passed over. Written in one call, to keep the lines of parallel games whole.
+void ReportWrappedScore(int player, const ScoreParts& parts, std::int32_t wrapped) {
+    // 0 always fits, so it stands for "nothing reported yet".
+    thread_local OneBased<std::int64_t, MaxPlayers> reported;
+    const std::int64_t total = parts.Total();
+    if (reported[player] == total) {
+        return;
+    }
+    reported[player] = total;
+    const std::string line = "PlayerScore: player " + std::to_string(player) + ": score " +
+                             std::to_string(total) + " wraps to " + std::to_string(wrapped) +
+                             " (money " + std::to_string(parts.Money) + ", ship worth " +
+                             std::to_string(parts.Worth) + ", cargo " +
+                             std::to_string(parts.Cargo) + ", base damage " +
+                             std::to_string(parts.BaseDamage) + ", repairs " +
+                             std::to_string(parts.Repairs) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::int16_t StarBaseCount(int player) {
@@ -68,7 +104,9 @@
     const PlayerRecord& owner = Game.Players[player];
     // The score is a 32-bit figure that the original let wrap; summed wide and
     // wrapped once, it is defined and the same as ever wherever it fits.
-    std::int64_t score = 0;
+    // The parts are kept apart so that a wrap can be explained.
+    ScoreParts parts;
+    parts.Money = owner.Money;
     for (const ShipRecord& ship : owner.Ships) {
         if (!ship.InUse) {
             continue;
@@ -77,14 +115,20 @@
             // Only what the base lacks counts: a starbase adds nothing.
             std::int64_t missing = std::int64_t{Game.Settings.BaseHitPoints} - ship.Armor;
             if (missing > 0) {
-                score -= missing * 500;
+                parts.BaseDamage += missing * 500;
             }
             continue;
         }
-        score += ShipValue(ship) + ship.Cargo;
+        parts.Worth += ShipValue(ship);
+        parts.Cargo += ship.Cargo;
         if (ship.Armor < MaxArmor(ship.Pods) || HasDamagedPod(ship.Pods)) {
-            score -= 1500;
+            parts.Repairs += 1500;
         }
     }
-    return Wrapped32(score + owner.Money);
+    const std::int64_t total = parts.Total();
+    const std::int32_t wrapped = Wrapped32(total);
+    if (wrapped != total) {
+        ReportWrappedScore(player, parts, wrapped);
+    }
+    return wrapped;
 }
